With storage devices, `RunToPrecision` measures the LOLH and EUE relative errors with the exact indices of the fleet without storage as controls. Those indices are optional. When they are left out they are all 0, and the stopping test still uses those zeros as if the fleet were never short. The estimate is then shifted, so the run can stop far from the requested precision or continue to `max_years` for no reason. When an exact value is missing, the run should stop on the plain relative error of the simulated years. Runs that supply the exact indices must stop exactly where they do today.

`RunToPrecision` gives `RunInRoundsToPrecision` a callback that fills in two relative errors, one for LOLH and one for EUE. Both come from `sample_.RelativeError(figure, exact_)`, whatever `exact_` holds. The constructor's `exact` parameter defaults to an empty `ExactIndices`, whose three fields are 0. A caller can therefore pass devices and no exact indices, and the stopping test runs on zeros without any sign that something is missing.

The zeros matter because of how a paired sample uses them. With storage, the reported LOLH is documented as a regression estimate: the mean with storage, less a fitted slope times the difference between the mean without storage and its exact value. If the exact value is really unknown but is passed as 0, that difference becomes the whole mean without storage. The estimate is pulled down by the slope times that mean, while the standard error remains the small one of the controlled estimate. The quotient of the two then says nothing about the precision of the run.

Take a system whose simulated years average 4 deficit hours without storage and 2 with it, with a fitted slope of 0.4, a controlled standard error of 0.02 and a plain standard error of 0.06. Without exact indices the present lines work from an estimate of 2 - 0.4 * 4 = 0.4 and a relative error of 0.05. At a requested precision of 0.04 the run continues, although the plain figure is already at 0.06 / 2 = 0.03. With the new lines LOLH is judged at 0.03 and passes. A slope of 0.5 is worse, because the estimate becomes 0 and the relative error is NaN, which probably never satisfies the test. A slope of 0.6 gives an estimate of -0.4, and unless `PairedSample` handles the sign, the negative quotient would look like excellent precision.

When the exact value is given, nothing should move. With the same sample and an exact LOLH of 3.9, the controlled estimate is 2 - 0.4 * 0.1 = 1.96 and the relative error is about 0.0102. The new lines still call `RelativeError` with `exact_` whenever the value is positive, so they produce the same number and the same stop.

A missing value has to be told apart from a true 0, and the sample itself can do that. An exact LOLH or EUE of 0 claims that the fleet without storage is never short. If the simulated years without storage contain even one deficit hour, that claim is false and the value cannot serve as a control. `without_storage()` gives those years and `deficit_hours()` counts their short hours, so the test needs no extra flag in the constructor. If the exact value is 0 and no deficit hour has been seen, I keep the controlled call. Storage only trims deficits, so the years with storage should have none either, and the relative error is NaN on either path.

I also consider filling the missing exact value with the simulated mean without storage. The shift would vanish and the estimate would be right, but the standard error would still be that of a controlled estimate, as if the mean were known exactly. The run would then stop too early and claim precision it does not have. The plain error from `paired.sample()` is the honest measure when no exact value exists. Rejecting the combination of devices and no exact indices is not an option either, because the signature allows it and callers may rely on it with `RunTo`.

The decision is made for each figure separately. LOLH depends on `exact_.lolh` and EUE on `exact_.eue`, so a caller who knows only one of them keeps the benefit of that control. The callback evaluates the choice at every look. A rare first deficit that appears only in a later round therefore switches the figure to its plain error from that look on. Without devices, `without_storage()` returns null and the call stays as it is.

The other thing to update is the comments. The note in `RunToPrecision` says the errors are taken with `exact_` as controls, which is no longer true in every case. The constructor should also say what leaving `exact` out means, since that is where the choice is made. `RunTo` takes no precision and needs no change.

A test should build a system with a device and no exact indices, call `RunToPrecision`, and check that it returns `SimulationStop::kPrecision` with `sample().RelativeError` for LOLH and EUE at or below the requested value. A second case should pass the direct solution's indices and check the errors from `paired().RelativeError` with `exact()`. The existing expectations for a run that reaches 0.05 and for one bounded at 5000 years should still hold.

@@ -3,7 +3,9 @@
  * paired sample. Each thread owns a YearSimulator and an outcome slot without storage and one with
  * it, so threads share no mutable state while simulating. Extend fills batch samples and
  * ExtendInRounds gathers them in order; RunTo and RunToPrecision drive Extend in rounds. Without
- * devices, the outcome without storage stands in both places of each pair.
+ * devices, the outcome without storage stands in both places of each pair. With devices,
+ * RunToPrecision takes the exact indices as controls where they were given, and the plain errors
+ * of the years with storage where they were not.
  */
 #include "montecarlo/events/system_simulation.h"
 
@@ -12,7 +14,33 @@
 
 namespace adequacy {
 
-// A thread count below 1 becomes one thread; each thread gets its own simulator.
+namespace {
+
+// Whether `control`, an exact LOLH or EUE of the fleet without storage, can serve as a control.
+// A value of 0 says that fleet is never short; where its simulated years have a deficit hour, the
+// value was not given, and a regression on it would shift the estimate by the slope times the
+// whole mean without storage.
+bool UsableControl(const PairedSample& paired, double control) {
+  const YearSample* without = paired.without_storage();
+  if (without == nullptr) return true;  // LOLH and EUE are plain then.
+  return control > 0.0 || without->deficit_hours() == 0;
+}
+
+// The relative error of `figure` that a run to a precision stops by: the one reported with `exact`
+// where `control`, the figure's own value in it, is usable; else the plain one of the years as
+// simulated.
+double StoppingError(const PairedSample& paired, SampleFigure figure,
+                     double control, const ExactIndices& exact) {
+  if (UsableControl(paired, control)) {
+    return paired.RelativeError(figure, exact);
+  }
+  return paired.sample().RelativeError(figure);
+}
+
+}  // namespace
+
+// A thread count below 1 becomes one thread; each thread gets its own simulator. `exact` left at
+// its zeros counts as not given once a year without storage is short.
 SystemSimulation::SystemSimulation(const std::vector<UnitRates>& units,
                                    const YearLoad& load, uint64_t seed,
                                    int threads, YearMethod method,
@@ -72,12 +100,15 @@
 SimulationStop SystemSimulation::RunToPrecision(double precision,
                                                 int64_t max_years,
                                                 const Progress& progress) {
-  // LOLH and EUE relative errors are taken with exact_ as controls.
+  // LOLH and EUE relative errors are taken with exact_ as controls, each where its own exact value
+  // is usable. The choice is made anew at each look, as the first deficit may come late.
   return RunInRoundsToPrecision(
       precision, max_years, [this] { return sample_.years(); },
       [this](double* lolh, double* eue) {
-        *lolh = sample_.RelativeError(SampleFigure::kDeficitHours, exact_);
-        *eue = sample_.RelativeError(SampleFigure::kUnservedMwh, exact_);
+        *lolh = StoppingError(sample_, SampleFigure::kDeficitHours, exact_.lolh,
+                              exact_);
+        *eue = StoppingError(sample_, SampleFigure::kUnservedMwh, exact_.eue,
+                             exact_);
       },
       [this](int64_t end) { Extend(end); }, progress);
 }
